Several cash page tests check only the command's answer and the number of rows in the table. A cancelled modification answers -1, but the test never checks that the dialog opened. Wrong amounts, dates or remarks in a table of the right length go unnoticed after a refusal, a deletion or an import.

The tests should compare the displayed and the stored records after these commands, and should fail when an expected dialog never appears. They should also cover a remark entered while modifying a withdrawal, deleting an older record, and cancelling an import with text already entered.

The weakness is in what these tests accept as proof. `Command` sends a message to the page and returns the page's answer, and several tests add only a check on `Table().GetRowCount()`. Neither says much about the records themselves. A count of 3 holds for any three rows, and the comment above `kIn` already admits that the answer does not always tell whether something changed.

The clearest case is `ACancelledModificationReturnsMinusOne`. It sends `UI::WM_AM_MODIFY_RECORD` with `kCancel` as the only step, then expects -1 and three rows. The page also answers -1 when there is no record to modify. If the page found no record and opened no dialog, the test could still see -1 and three rows, so it does not prove that a dialog was cancelled.

`DialogScript` already offers what is needed for the general form of this problem. Its `Finished()` answers whether every step has been taken, and its destructor silently clears whatever is left. `Command` never asks, so a step for a dialog that never opened disappears without a trace. I put the check into `Command`, directly after `SendMessage` returns, because the script is still alive there and the modal run is over. An empty list of steps counts as finished, so the delete commands are unaffected.

I prefer this to checking in each test that a lambda ran. A flag per test is easy to forget, and `kCancel` has nowhere to set one. One expectation in `Command` covers the existing scripted commands and any added later. It is an `EXPECT_TRUE` and not an assertion that returns early, because `Command` has to return an `LRESULT`.

For the content of the records, most tests start from the same three movements entered by `SetUp`. Their displayed form is written out in the first test and their stored form in `DeletingAsksFirst`. I want to use both in many places, so I name them `kShownAtStart` and `kStoredAtStart` beside the other constants. The first is a vector of lines, newest first. The second is one `std::u16string`, oldest first, to which a test can append a fourth movement.

Both views are worth checking because they can differ on purpose. In the cancelled deposit test, 50 is entered behind the page's back on 7 March. The page must still show the three original rows, while the ledger must hold those three plus `2012-03-07 10:00:00|0|50|;`. At present only the count of 3 is checked on the page, and the stored side is not read at all. With both comparisons the test shows that the page did not reload and that the cancel stored nothing.

The refused withdrawal has the opposite shape. Today it ends with a count of 4. I replace that with the four rows themselves: the new first row reads `2012-03-07|10:00:00|转入|50.00|1,250.00|`, because the net amount of 1200 grows by 50, and the three starting rows follow unchanged. The stored rows are the starting ones plus the 50. A refused withdrawal of 5000 that got into the ledger in place of another movement would leave the count at 4, but it would fail both of these comparisons.

`ModifyingAWithdrawalPresetsItsDialogAndReplacesTheRecord` already compares the displayed rows, but its name promises a replacement, which is a statement about the ledger. I add the stored rows, with 400 in place of 300 on 5 March and the other two movements as they were. This pins down that the old record is gone and that the new one keeps the same second.

The cancelled modification now selects row 1, the withdrawal, so that the withdrawal's dialog opens and `CWithdrawFundDlg::kVariant` gives the right control ids. The step notes what the dialog shows, types 400 over the amount and then cancels. With the input 400, the present test never types anything, so it cannot tell whether a typed value leaks. The new one expects the shown entry `2012-03-05 10:00:00|300.00|`, the answer -1, no message box, and both views equal to the starting ones.

The remark has no test with a value at all in the modification path: the modified withdrawal shows an empty one. `CWithdrawFundDlg` declares `kRemarkId`, so a step can fill it. I change the amount to 250 and the remark to `房租` together. The stored row becomes `2012-03-05 10:00:00|1|250|房租;` and the displayed nets become 750.00 and 1,250.00. Opening the same record again must then preset `2012-03-05 10:00:00|250.00|房租`. I select the row again before that, because the reload may have moved the selection, and I cancel the second dialog since it is only there to be read.

Deleting is tested only on the newest row, where no other net amount depends on the deleted record. After a No, I check that the page is unchanged as well as the ledger. After a Yes, I check the question and the two remaining rows. A second case deletes the withdrawal of 5 March. The deposit of 6 March then has to show 1,500.00 where it showed 1,200.00, because 1000 + 500 no longer has 300 taken off. A page that kept the old sums would have the right number of rows and still be wrong. I do not delete the first deposit, because that would leave the withdrawal without cash and the ledger's reaction would be a different subject.

The import test gets the displayed rows too, in place of the count of 5. From the oldest up, the nets are 1,000.00, then 2,000.00 after the imported 1,000, then 1,799.50 after the imported 200.5, then 1,499.50 and 1,999.50. This also pins down newest first within one day, because three of the movements are on 4 March at different hours, and it shows the shared remark in the last column.

The cancelled import sits at the end of that same test and cancels a dialog in which the step has typed nothing, so there is nothing it could record by mistake. I move it into a case of its own and let the step type a complete line before it cancels. `CImportRecordDlg` leaves recording to its caller and expects the rows to be ignored after `IDCANCEL`, so the answer stays 0 and both views must equal the starting ones.

Every count that I remove gives way to an exact row comparison that implies it, so no check becomes weaker. Apart from the refused 5000, the amounts stay within what the ledger accepts, and the figures are sums of values such as 200.5 that a double holds exactly, so rounding does not come into the expected texts. The fixture's setup, `Rows` and the page commands themselves keep their present behaviour.

@@ -31,10 +31,18 @@
 // table and the stored rows with what is expected. SetUp enters three movements on three days, and
 // a test may change the ledger before it calls OpenPage. Rows, Table and Command need the page, so
 // OpenPage comes first. Command returns the page's own answer, which does not always tell whether
-// something changed, so tests also count or read rows.
+// something changed, so tests also compare the rows the page shows and the rows the ledger stores,
+// starting from kShownAtStart and kStoredAtStart.
 constexpr int kIn = LC::CCashInOutEvent::kCashIn;
 constexpr int kOut = LC::CCashInOutEvent::kCashOut;
 constexpr DWORD kPageStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The three movements of SetUp as the page shows them, newest first.
+const std::vector<std::string> kShownAtStart = {"2012-03-06|10:00:00|转入|500.00|1,200.00|",
+                                                "2012-03-05|10:00:00|转出|300.00|700.00|",
+                                                "2012-03-04|10:00:00|转入|1,000.00|1,000.00|"};
+// The same movements as the ledger stores them, oldest first, each as "date|type|amount|remark;".
+const std::u16string kStoredAtStart =
+    u"2012-03-04 10:00:00|0|1000|;2012-03-05 10:00:00|1|300|;2012-03-06 10:00:00|0|500|;";
 
 class CashPageTest : public CashAccountTest {
  protected:
@@ -79,6 +87,9 @@
     // has handled the command, including any modal dialog it opened.
     const dialogtest::DialogScript script(std::move(steps));
     const LRESULT result = page->SendMessage(message);
+    // A step left over means that its dialog never opened, which the answer alone can hide: modify
+    // answers -1 for a cancelled dialog and also when there is no record to work on.
+    EXPECT_TRUE(script.Finished()) << "a dialog step was not taken";
     PumpMessages();
     return result;
   }
@@ -105,9 +116,8 @@
   OpenPage();
   const std::vector<std::string> titles = {"日期", "时间", "类型", "金额", "累计净转入金额", "备注"};
   for (uint32_t col = 0; col < titles.size(); ++col) EXPECT_EQ(ToUtf8(Table().GetTitle(col).GetString()), titles[col]);
-  EXPECT_THAT(Rows(), ::testing::ElementsAre("2012-03-06|10:00:00|转入|500.00|1,200.00|",
-                                             "2012-03-05|10:00:00|转出|300.00|700.00|",
-                                             "2012-03-04|10:00:00|转入|1,000.00|1,000.00|"));
+  EXPECT_EQ(Rows(), kShownAtStart);
+  EXPECT_EQ(CashRows().Str(), kStoredAtStart);
 }
 
 TEST_F(CashPageTest, ACancelledDepositLeavesThePageAsItWas) {
@@ -118,7 +128,8 @@
   // -1 reports the cancel; the ledger now holds four movements, yet the page still shows three
   // because it did not reload.
   EXPECT_EQ(Command(UI::WM_AM_CASH_IN, {kCancel}), -1);
-  EXPECT_EQ(Table().GetRowCount(), 3u);
+  EXPECT_EQ(Rows(), kShownAtStart);
+  EXPECT_EQ(CashRows().Str(), kStoredAtStart + u"2012-03-07 10:00:00|0|50|;");
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -137,7 +148,11 @@
   EXPECT_EQ(boxes.texts[0], u"您确定要转出资金5000.00元吗?");
   // Compares only the start of the refusal, as the rest carries figures.
   EXPECT_EQ(boxes.texts[1].rfind(u"该操作会导致", 0), 0u) << ToUtf8(boxes.texts[1]);
-  EXPECT_EQ(Table().GetRowCount(), 4u) << "reloaded";
+  // The reload brings in the deposit of 7 March; the refused 5000 is neither shown nor stored.
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("2012-03-07|10:00:00|转入|50.00|1,250.00|", kShownAtStart[0],
+                                             kShownAtStart[1], kShownAtStart[2]))
+      << "reloaded";
+  EXPECT_EQ(CashRows().Str(), kStoredAtStart + u"2012-03-07 10:00:00|0|50|;");
 }
 
 TEST_F(CashPageTest, ModifyingAWithdrawalPresetsItsDialogAndReplacesTheRecord) {
@@ -154,6 +169,8 @@
   const MessageAnswerer boxes(IDYES);
   EXPECT_EQ(Command(UI::WM_AM_MODIFY_RECORD, {change}), 0);
   EXPECT_EQ(shown, "2012-03-05 10:00:00|300.00|");
+  // Replaced and not added: one withdrawal is stored, at the same second as before.
+  EXPECT_EQ(CashRows().Str(), u"2012-03-04 10:00:00|0|1000|;2012-03-05 10:00:00|1|400|;2012-03-06 10:00:00|0|500|;");
   EXPECT_TRUE(boxes.texts.empty());
   // The change carries into the net amounts of later rows: 1000 - 400 = 600, then 600 + 500 =
   // 1100. The oldest row is unaffected.
@@ -162,10 +179,53 @@
                                              "2012-03-04|10:00:00|转入|1,000.00|1,000.00|"));
 }
 
+// The remark goes the whole way: typed into the dialog, stored, shown in the last column and preset
+// when the same record is modified again.
+TEST_F(CashPageTest, ARemarkTypedInAModificationComesBackInTheNextOne) {
+  OpenPage();
+  page->GetDataWnd()->SendMessage(UI::WM_AM_ROW_SELECTED, 1, 1);
+  const auto addRemark = [](HWND dialog) {
+    ::SetWindowText(::GetDlgItem(dialog, UI::DLG::CWithdrawFundDlg::kAmountId), u"250");
+    ::SetWindowText(::GetDlgItem(dialog, UI::DLG::CWithdrawFundDlg::kRemarkId), u"房租");
+    PressOk(dialog);
+  };
+  const MessageAnswerer boxes(IDYES);
+  EXPECT_EQ(Command(UI::WM_AM_MODIFY_RECORD, {addRemark}), 0);
+  EXPECT_EQ(CashRows().Str(),
+            u"2012-03-04 10:00:00|0|1000|;2012-03-05 10:00:00|1|250|房租;2012-03-06 10:00:00|0|500|;");
+  // 1000 - 250 = 750, then 750 + 500 = 1250.
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("2012-03-06|10:00:00|转入|500.00|1,250.00|",
+                                             "2012-03-05|10:00:00|转出|250.00|750.00|房租", kShownAtStart[2]));
+
+  // The reload may have moved the selection, so the withdrawal is selected again.
+  page->GetDataWnd()->SendMessage(UI::WM_AM_ROW_SELECTED, 1, 1);
+  std::string shown;
+  const auto look = [&shown](HWND dialog) {
+    shown = ShownEntry(dialog, UI::DLG::CWithdrawFundDlg::kVariant);
+    kCancel(dialog);
+  };
+  EXPECT_EQ(Command(UI::WM_AM_MODIFY_RECORD, {look}), -1);
+  EXPECT_EQ(shown, "2012-03-05 10:00:00|250.00|房租");
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(CashPageTest, ACancelledModificationReturnsMinusOne) {
   OpenPage();
-  EXPECT_EQ(Command(UI::WM_AM_MODIFY_RECORD, {kCancel}), -1);
-  EXPECT_EQ(Table().GetRowCount(), 3u);
+  // The withdrawal of 5 March, so that the step can read and fill the withdrawal dialog.
+  page->GetDataWnd()->SendMessage(UI::WM_AM_ROW_SELECTED, 1, 1);
+  std::string shown;
+  const auto changeMind = [&shown](HWND dialog) {
+    shown = ShownEntry(dialog, UI::DLG::CWithdrawFundDlg::kVariant);
+    ::SetWindowText(::GetDlgItem(dialog, UI::DLG::CWithdrawFundDlg::kAmountId), u"400");
+    kCancel(dialog);
+  };
+  const MessageAnswerer boxes(IDYES);
+  EXPECT_EQ(Command(UI::WM_AM_MODIFY_RECORD, {changeMind}), -1);
+  EXPECT_EQ(shown, "2012-03-05 10:00:00|300.00|");
+  EXPECT_TRUE(boxes.texts.empty());
+  // The typed 400 went nowhere.
+  EXPECT_EQ(Rows(), kShownAtStart);
+  EXPECT_EQ(CashRows().Str(), kStoredAtStart);
 }
 
 TEST_F(CashPageTest, DeletingAsksFirst) {
@@ -178,13 +238,28 @@
     EXPECT_EQ(Command(UI::WM_AM_DELETE_RECORD, {}), 0);
     EXPECT_EQ(no.texts, std::vector<std::u16string>{u"确定要删除选中的记录?"});
   }
-  EXPECT_EQ(CashRows().Str(), u"2012-03-04 10:00:00|0|1000|;2012-03-05 10:00:00|1|300|;2012-03-06 10:00:00|0|500|;");
+  EXPECT_EQ(CashRows().Str(), kStoredAtStart);
+  EXPECT_EQ(Rows(), kShownAtStart);
   const MessageAnswerer yes(IDYES);
   // The answer is 0 here as after a No, so only the stored rows show that the newest movement was
   // deleted.
   EXPECT_EQ(Command(UI::WM_AM_DELETE_RECORD, {}), 0);
   EXPECT_EQ(CashRows().Str(), u"2012-03-04 10:00:00|0|1000|;2012-03-05 10:00:00|1|300|;");
-  EXPECT_EQ(Table().GetRowCount(), 2u);
+  ASSERT_FALSE(yes.texts.empty());
+  EXPECT_EQ(yes.texts[0], u"确定要删除选中的记录?");
+  // The net amounts of the older rows did not depend on the deleted one.
+  EXPECT_THAT(Rows(), ::testing::ElementsAre(kShownAtStart[1], kShownAtStart[2]));
+}
+
+// Without the withdrawal of 5 March the later deposit adds to 1000 and no longer to 700, so its net
+// amount changes although the record itself does not.
+TEST_F(CashPageTest, DeletingAnOlderRecordSumsTheNetAmountsAgain) {
+  OpenPage();
+  page->GetDataWnd()->SendMessage(UI::WM_AM_ROW_SELECTED, 1, 1);
+  const MessageAnswerer yes(IDYES);
+  EXPECT_EQ(Command(UI::WM_AM_DELETE_RECORD, {}), 0);
+  EXPECT_EQ(CashRows().Str(), u"2012-03-04 10:00:00|0|1000|;2012-03-06 10:00:00|0|500|;");
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("2012-03-06|10:00:00|转入|500.00|1,500.00|", kShownAtStart[2]));
 }
 
 TEST_F(CashPageTest, WithoutRecordsDeleteAndModifyAskForOne) {
@@ -214,13 +289,28 @@
   EXPECT_EQ(CashRows().Str(),
             u"2012-03-04 10:00:00|0|1000|;2012-03-04 11:00:00|0|1000|外部导入;2012-03-04 12:00:00|1|200.5|外部导入;"
             u"2012-03-05 10:00:00|1|300|;2012-03-06 10:00:00|0|500|;");
-  EXPECT_EQ(Table().GetRowCount(), 5u);
-
-  // A cancelled import records nothing.
-  EXPECT_EQ(Command(UI::WM_AM_IMPORT_RECORDS, {kCancel}), 0);
-  // A cancelled import answers 0, unlike a cancelled deposit with -1, so the unchanged count is
+  // The net amounts run through the imported entries: 1000 + 1000 = 2000, then 2000 - 200.5 =
+  // 1799.5, then the movements of the two later days. Within 4 March the latest hour comes first.
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("2012-03-06|10:00:00|转入|500.00|1,999.50|",
+                                             "2012-03-05|10:00:00|转出|300.00|1,499.50|",
+                                             "2012-03-04|12:00:00|转出|200.50|1,799.50|外部导入",
+                                             "2012-03-04|11:00:00|转入|1,000.00|2,000.00|外部导入",
+                                             "2012-03-04|10:00:00|转入|1,000.00|1,000.00|"));
+}
+
+// The typed line is one that the import accepts, so only the cancel keeps it out of the ledger.
+TEST_F(CashPageTest, ACancelledImportRecordsNothing) {
+  OpenPage();
+  const auto typeThenCancel = [](HWND dialog) {
+    ::SetWindowText(::GetDlgItem(dialog, UI::DLG::CImportRecordDlg::kTextId),
+                    u"2012-03-04\t11:00:00\t转入\t1,000\r\n");
+    kCancel(dialog);
+  };
+  // A cancelled import answers 0, unlike a cancelled deposit with -1, so the unchanged rows are
   // the real check.
-  EXPECT_EQ(Table().GetRowCount(), 5u);
+  EXPECT_EQ(Command(UI::WM_AM_IMPORT_RECORDS, {typeThenCancel}), 0);
+  EXPECT_EQ(Rows(), kShownAtStart);
+  EXPECT_EQ(CashRows().Str(), kStoredAtStart);
 }
 
 }  // namespace cashpage
